The broken-data tests do not make sure that a case really breaks the game's data. If a path or schedule that a case names is gone from the data, the case quietly invents it and can still pass. If a room has no first background, or an edit changes nothing, the case tests data that was never broken as intended. Make such a case fail during set-up and say what is missing or unchanged. Also report a named data file that does not exist, or a broken copy that cannot be written. The expected messages stay as they are.

Each case in this suite depends on its edits landing on something the game's data really holds. `SetUp` never verifies that. It passes the parsed file to the edit, removes the link and streams the returned text into a new file. Whether the text differs from the original, and whether it was written at all, goes unnoticed. The test then judges only the game's exit status and message, which is too late to tell a wrong message from a badly prepared case.

The worst part is in the path and schedule edits, because non-const `operator[]` in nlohmann json creates what it does not find. Suppose `paths.json` no longer had path "5". Then `p["paths"]["5"]["points"] = ...` would add an entry holding only `{"points": [[0, 0]]}`. The game could well answer with the expected `path "5": needs at least two points`, so the case would pass on a path the game does not have. The chain through `tBoss1` has the same flaw: on a missing schedule it builds the list, the moment, the action and the `do` key from nothing.

`setBackground` fails in the other direction. It walks the room's properties and assigns only where the name is `background0`; if no property matches, it returns as if it had worked. The room then names no unknown picture, and the failure appears later as an unexpected exit status or message, which points at the game instead of the case.

I want the path and schedule edits to replace only an existing value, so I give them a small helper, `replaceAt`, that takes a JSON pointer and throws if that place is absent. Plain chained `.at()` calls would also refuse, but their exception names only the key or index that failed, whereas the helper reports the whole place. With path "5" missing, the present line silently creates it; the new one throws `the game's data has no /paths/5/points`. With the path present, both store `[[0, 0]]` in the same place, so the expected message is unaffected.

The object edits are a different matter, and I leave them alone. Setting `properties` on an object may legitimately add a key the object did not have, so demanding an existing value there would be wrong. `firstObject` already throws for a room without objects, so those edits have a real object to work on.

For the background, `setBackground` returns once it has assigned the value and throws if the loop ends without a match. Returning at the first match assumes that a room holds `background0` only once, which is what property names in a room should guarantee. The general comparison in `SetUp` would not be enough by itself: on a room with no `properties` key, `room["properties"]` inserts a null, so the dumped text differs although no background was changed.

The general comparison is still worth having, since it covers edits that assign a value the data already holds. If the points of path "0" were already `3`, for example, the edit would return the same text as `held.dump(1)`, and the case should stop there. The edits that return JSON all use `dump(1)`, so comparing with the same indentation is fair, and the garbled text `{ not json` can never equal a dump of valid JSON. I use `ASSERT_FALSE` on the equality instead of `ASSERT_NE`, because the latter would print a whole data file twice on failure. The file's existence is asserted before it is parsed, and the stream is closed before its state is checked, so that a failure while flushing is noticed too.

These checks belong in set-up because a fatal assertion or an exception there keeps GoogleTest from running the test body, while `TearDown` still removes the temporary directory. No new case is needed: the existing ones exercise every successful route, and they pin the same messages as before. What still has to be confirmed by running the suite is that paths "0" and "5" and the first action of `tBoss1` are in the game's data; the cases were probably written from those entries, and if one is absent, the suite should say so.

@@ -49,9 +49,16 @@
                 if (e.is_regular_file()) fs::create_symlink(e.path(), root / folder / e.path().filename());
         for (const auto& [file, edit] : GetParam().edits) {
             const fs::path target = root / "data" / file;
-            const std::string text = edit(readJson(game / "data" / file));
+            ASSERT_TRUE(fs::exists(target)) << file << ": the game has no such data file";
+            const json held = readJson(game / "data" / file);
+            const std::string text = edit(held);
+            // An edit that changes nothing would leave the game's own data to be tested.
+            ASSERT_FALSE(text == held.dump(1)) << file << ": the case leaves it as it was";
             fs::remove(target);
-            std::ofstream(target) << text;
+            std::ofstream out(target);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << file << ": the broken copy could not be written";
         }
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -84,9 +91,22 @@
     throw std::runtime_error("a room without objects");
 }
 
+// The room must have a first background already: without one, no picture would be changed.
 void setBackground(json& room, const std::string& picture) {
     for (auto& p : room["properties"])
-        if (p["name"] == "background0") p["value"] = picture;
+        if (p["name"] == "background0") {
+            p["value"] = picture;
+            return;
+        }
+    throw std::runtime_error("a room without a first background");
+}
+
+// Replaces the value at a place (a JSON pointer) that the game's data must already have: [] would
+// make a missing path or schedule up, and the case would then test that one instead.
+void replaceAt(json& data, const std::string& where, const json& value) {
+    const json::json_pointer place(where);
+    if (!data.contains(place)) throw std::runtime_error("the game's data has no " + where);
+    data.at(place) = value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +147,7 @@
                  "rooms/rLevel13.tmj"},
         Breakage{"APathOfOnePoint",
                  {{"paths.json", [](json p) {
-                       p["paths"]["5"]["points"] = json::parse("[[0, 0]]");
+                       replaceAt(p, "/paths/5/points", json::parse("[[0, 0]]"));
                        return p.dump(1);
                    }}},
                  "path \"5\": needs at least two points",
@@ -135,11 +155,11 @@
         // A broken path is told before the schedules that name it, and before any room.
         Breakage{"APathBeforeTheRest",
                  {{"paths.json", [](json p) {
-                       p["paths"]["0"]["points"] = 3;
+                       replaceAt(p, "/paths/0/points", 3);
                        return p.dump(1);
                    }},
                   {"schedules.json", [](json s) {
-                       s["schedules"]["tBoss1"][0]["actions"][0]["do"] = "noSuchVerb";
+                       replaceAt(s, "/schedules/tBoss1/0/actions/0/do", "noSuchVerb");
                        return s.dump(1);
                    }},
                   {"rooms/rLevel11.tmj", garbled}},
@@ -147,7 +167,7 @@
                  "paths.json"},
         Breakage{"AScheduleVerb",
                  {{"schedules.json", [](json s) {
-                       s["schedules"]["tBoss1"][0]["actions"][0]["do"] = "noSuchVerb";
+                       replaceAt(s, "/schedules/tBoss1/0/actions/0/do", "noSuchVerb");
                        return s.dump(1);
                    }}},
                  "schedule \"tBoss1\": moment #1 (frame 0): no such verb \"noSuchVerb\"",
